While a finger slides over a held button, every move event still gathers all menus and layers of the scene, although the touch already belongs to one menu and neither list is used. Moves whose touches all belong to menus should reach those menus without that work. Which menu owns a touch is also looked up and released in separate places for delivered and blocked events. Settle it once, before any handler runs, so that a `reset()` called by a handler during a move, end or cancel no longer diverts that event's remaining touches. Handlers and their order otherwise stay the same.

The delivery half of `dispatch` treats every phase alike. Once `set` is filled and the event is neither blocked nor without a scene, it calls `collect(scene, menus, layers)` and copies the results, reversed, into `menuHold` and `layerHold`. Only then does it ask, touch by touch, whether `claims_` already names a menu for it. That question comes too late to save any of the gathering.

Take a single finger with id 3 that a menu has claimed, and a `Moved` event for it. At present `collect` fills both vectors and both hold vectors are built. Then `claims_.find` returns the menu, `onTouchMoved` is called, `free` stays empty and the function returns. `menuHold` is read only for `Began`, and `layerHold` is read only when `free` has something in it, so for this event both were built for nothing. A press has one began and one end but can have many moves, so this is the case that repeats. The cost of `collect` probably grows with the number of nodes in the scene.

The second awkwardness is where claims end. The delivery loop erases a claim just before the final callback. The branch for blocked input or a missing scene never reaches that loop, so it erases the claims itself, and a separate vector called `ending` exists only to feed it. One rule, that a claim ends with its finger, is therefore written twice, and the comment in the second place has to explain why the first does not cover it.

Both problems go away if ownership is resolved while the points are being recorded. I want each element of `set` to carry the `Touch` together with the menu that owns it, or null if none does. A small file-local struct, `Delivery`, with two `RefPtr` members is enough. It has to stay in this source file, because the class declaration should not change for something that lives only during one call.

In the recording loop, a point whose touch is known then looks up `claims_` by `p.id` straight after `moveTo`. If the phase is not `Moved`, the touch and its claim are erased together. This runs whether or not the event is blocked. For a blocked `Ended` of finger 3, the present code puts the touch in `ending` and erases the claim in the special branch. The new code has already erased it by then, so the blocked branch shrinks to a plain return and `ending` disappears. The reason for erasing the claim, that a later press with the same id must not send its moves to the old menu, moves to the new erase.

With owners known in advance, deciding about the scene walk is a single `std::all_of` over `set`. If the phase is `Moved` and every element has an owner, `collect` is not called, the two raw vectors stay empty and so do the hold vectors built from them. The delivery loop then calls `onTouchMoved` on each owner and leaves `free` empty, so the empty `layerHold` is never consulted.

A mixed event must still do the walk. Suppose fingers 3 and 5 move together, finger 3 owned by a menu and finger 5 by nobody. `all_of` is false, so `collect` runs as it does today. Finger 3 goes to its menu, finger 5 lands in `free`, and the layers receive a set holding only finger 5. The walk also still happens before any menu is called, so a layer that a menu adds during the event does not join it halfway through.

It is tempting to skip the walk for owned ends and cancels as well, since their lists go unread in the same way. I decide against it, because the lists have a second job: the references in `menuHold` and `layerHold` keep handlers alive if a callback takes them off the scene. An ended touch is probably what activates a button, and a button's callback may well remove the popup layer that holds it and then go on using that layer. Today `layerHold` keeps a touch-enabled popup alive until the event is over. Without the walk, the popup could be destroyed inside its own callback.

Moves carry much less of that risk. `onTouchMoved` is not virtual, and on a move a menu probably only changes which button looks pressed. Only one event per finger would be saved by skipping ends, so limiting the shortcut to `Moved` gives up very little. I want a comment beside the condition to say this, because otherwise the restriction looks like an oversight.

Another way to save the work would be to keep the collected lists between events. That would need some signal that the tree, its order or a layer's touch flag had changed, and this function has none. Deciding from the owners needs no state beyond the current event.

One result does change. Suppose fingers 3 and 5 belong to two different menus and move in one event, and the handler for finger 3 calls `reset()`. At present `claims_` is empty when the loop reaches finger 5, so that touch becomes free and goes to the layers, which never had it. With owners fixed beforehand, finger 5 still goes to its own menu, and `reset()` takes effect from the next event. For an end or a cancel it is the same. I consider that the better behaviour, since a gesture should not change receiver partway through an event.

Lifetimes need a second look because the claim is now erased earlier. The `RefPtr<Menu>` in each `Delivery` takes over the job of the local reference in the old loop: it keeps the menu alive after the claim has gone and through its final callback. It lasts until `dispatch` returns rather than for one iteration, so a menu whose last other reference goes in its callback is destroyed slightly later. The touches are held by `set`, as before.

For `Began` nothing is resolved in advance, because a new touch has no owner yet. It enters `set` with a null owner, which also means the walk always happens for that phase on its way to handlers. The loop offers the touch to the menus in `menuHold` order, and the first that accepts is written both to `claims_` and to the element's owner. After that, one test covers all phases: a touch without an owner goes to `free`. The accepting menu must not get a second call for the same began, so the remaining branches name `Moved`, `Ended` and `Cancelled` explicitly. The sort by id stays and only has to reach through the `touch` member.

Tests should pin the receivers rather than the skipped walk. An owned move should reach its menu and no layer, and a move of one owned and one free finger should give the layers only the free one. After a blocked end of an owned finger, a new press with the same id that no menu accepts should send its moves to the layers. A `reset()` made from a handler while two owned fingers move should leave the second finger with its menu. Finally, a button callback that removes its own touch-enabled layer on an ended touch should still find that layer alive, which guards the reason for keeping the walk there.

@@ -3,7 +3,8 @@
  * them to menus and passes the unclaimed ones to layers. Three records keyed by finger id carry
  * state between events: the touches that are down, the menu owning each claimed one, and the ids
  * refused at their start, whose later events are dropped. While input is blocked, moves and ends
- * still update these records, but no handler is called.
+ * still update these records, but no handler is called. A move whose touches all belong to menus
+ * goes straight to those menus, without a walk over the scene.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -16,6 +17,17 @@
 #include "engine/scene/Menu.h"
 
 namespace eng {
+
+namespace {
+
+// One touch of the event at hand and the menu that claimed it, null while none has. Both are held
+// until the event is over, whatever the handlers do to the records.
+struct Delivery {
+    RefPtr<Touch> touch;
+    RefPtr<Menu> owner;
+};
+
+}  // namespace
 
 void TouchDispatcher::reset() {
     touches_.clear();
@@ -36,8 +48,7 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<TouchPoint>& points, Node* scene, bool blocked) {
     Director& d = Director::get();
-    std::vector<RefPtr<Touch>> set;
-    std::vector<RefPtr<Touch>> ending;
+    std::vector<Delivery> set;
     for (const TouchPoint& p : points) {
         Vec2 design = d.convertToGL(p.view);
         if (phase == TouchPhase::Began) {
@@ -58,7 +69,7 @@
             ignored_.erase(p.id);
             auto t = make<Touch>(p.id, p.view, design);
             touches_[p.id] = t;
-            set.push_back(t);
+            set.push_back({t, nullptr});
             continue;
         }
         if (ignored_.count(p.id)) {
@@ -68,26 +79,27 @@
         auto it = touches_.find(p.id);
         if (it == touches_.end()) continue;
         it->second->moveTo(p.view, design);
-        set.push_back(it->second);
+        auto c = claims_.find(p.id);
+        set.push_back({it->second, c != claims_.end() ? c->second : nullptr});
         if (phase != TouchPhase::Moved) {
-            ending.push_back(it->second);
-            // The finger is already gone from the map when handlers run; the set keeps the Touch
-            // alive for them.
+            // The finger and its claim are already gone from the maps when handlers run; the set
+            // keeps the Touch and the menu alive for them. The claim goes even while input is
+            // blocked: left behind, it would send the moves of a later press with the same id to
+            // the old menu, even if no menu had accepted that press.
             touches_.erase(it);
+            if (c != claims_.end()) claims_.erase(c);
         }
     }
-    if (set.empty()) return;
-    if (blocked || !scene) {
-        // The delivery loop that normally drops claims is skipped here. A claim left behind would
-        // send the moves of a later press with the same id to the old menu, even if no menu had
-        // accepted that press.
-        for (auto& t : ending) claims_.erase(t->getId());
-        return;
-    }
+    // The records are settled by now, so an event that may reach no handler stops here.
+    if (set.empty() || blocked || !scene) return;
 
     std::vector<Menu*> menus;
     std::vector<Layer*> layers;
-    collect(scene, menus, layers);
+    // A finger moves many times in one press, and while menus own all that moved, neither list
+    // would be used. Ends and cancels always take the walk: the callback of a button may remove the
+    // layer around it, and the references below keep that layer alive until the event is over.
+    bool allOwned = std::all_of(set.begin(), set.end(), [](const Delivery& s) { return s.owner != nullptr; });
+    if (phase != TouchPhase::Moved || !allOwned) collect(scene, menus, layers);
     // Reversing the drawing order puts the topmost first, and the references keep each handler
     // alive if a callback removes it from the scene.
     std::vector<RefPtr<Menu>> menuHold(menus.rbegin(), menus.rend());
@@ -95,35 +107,24 @@
 
     // Keep a stable order by id inside one event: handlers that take "one touch of the set"
     // and two-finger gestures both depend on it.
-    std::sort(set.begin(), set.end(), [](const RefPtr<Touch>& a, const RefPtr<Touch>& b) { return a->getId() < b->getId(); });
+    std::sort(set.begin(), set.end(), [](const Delivery& a, const Delivery& b) { return a.touch->getId() < b.touch->getId(); });
 
     std::vector<Touch*> free;
-    for (auto& t : set) {
+    for (Delivery& s : set) {
+        Touch* t = s.touch.get();
         if (phase == TouchPhase::Began) {
-            bool claimed = false;
             for (auto& m : menuHold)
-                if (m->onTouchBegan(t.get())) {
+                if (m->onTouchBegan(t)) {
                     claims_[t->getId()] = m;
-                    claimed = true;
+                    s.owner = m;
                     break;
                 }
-            if (!claimed) free.push_back(t.get());
-            continue;
         }
-        auto c = claims_.find(t->getId());
-        if (c == claims_.end()) {
-            free.push_back(t.get());
-            continue;
-        }
-        // This reference keeps the menu alive after its claim is erased, which happens before the
-        // final callback.
-        RefPtr<Menu> m = c->second;
-        if (phase == TouchPhase::Moved) m->onTouchMoved(t.get());
-        else {
-            claims_.erase(c);
-            if (phase == TouchPhase::Ended) m->onTouchEnded(t.get());
-            else m->onTouchCancelled(t.get());
-        }
+        // A menu that has just accepted a new touch needs no further call for it.
+        if (!s.owner) free.push_back(t);
+        else if (phase == TouchPhase::Moved) s.owner->onTouchMoved(t);
+        else if (phase == TouchPhase::Ended) s.owner->onTouchEnded(t);
+        else if (phase == TouchPhase::Cancelled) s.owner->onTouchCancelled(t);
     }
     if (free.empty()) return;
     for (auto& l : layerHold) {
